The test that compares every factory preset row with its text transcription should reject a malformed transcription. Today "off" in place of a float reads as 0, "4.5" in place of an integer reads as 4, and values left over after the last field go unnoticed. Such a row can pass while it differs from the table it is meant to pin, so these cases must fail.

The visitor in EveryValueOfEveryRowIsTheTabledOne turns each token into the type of the field it is compared with. For floats it calls std::strtof with a null end pointer, so nothing tells the test how much of the token was used. For the two integer types it calls std::stoi, which also stops at the first character it cannot use and does not complain as long as it has read some digits. The bool branch is stricter, because it accepts only "on" or "off". Once the last field has been compared, the code moves on to the next row without looking at what is left in the stream.

The effect shows wherever the wrongly read number happens to match. If the comb_mix position held "off", strtof would return 0, which equals the 0.0f that a record has there by default, so the comparison would pass. If the swarm_count position held "4.5", stoi would return 4 and match a record whose count is 4. A row with a thirtieth value after its 29 would pass as well. In each case the transcription is wrong and the test still agrees with it, which defeats the purpose of an independent copy.

I want the conversions themselves to insist on the whole token. Two small helpers, float_of and int_of, call strtof and strtol with an end pointer and expect it to stand at the terminating zero. For "off" the end pointer stays at 'o', and for "4.5" it stays at '.', so both now fail even though the converted values are still 0 and 4. A well-formed token such as "0.5" or "16" converts to the same number as before. Checking the token's characters beforehand would mean a second description of what a number looks like, while the end pointer already gives the answer. The helpers use EXPECT_EQ because they return a value, and the SCOPED_TRACE around the visit already adds the row name, the key and the token to any failure.

For leftovers, one more extraction after the field loop is enough: it must fail, and if it succeeds the message shows the extra value. Counting tokens up front would also work, but it would repeat the field count that the loop already follows. The comment above the test should then say that a row lists exactly its values.

One difference in behaviour is worth knowing. A token with no digits in an integer position makes stoi throw today, which ends the test at that point. With strtol it becomes an ordinary failure and the remaining fields are still compared. Float equality stays exact, since strtof still does the rounding. The stricter reading relies on each existing row having 29 whole tokens, with plain integers in the integer positions, so I have to check the rows against that. No factory value or expected number needs to change.

@@ -279,8 +279,25 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// The tokens are read in field order starting after the name, so each tabled row must list its 29
-// values in record order.
+// strtof rounds the decimal to the nearest float, just as the literal in the table does, so exact
+// equality holds. It gives 0 for a token such as "off", so the whole token must be used up.
+float float_of(const std::string& token) {
+  char* end = nullptr;
+  const float value = std::strtof(token.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << "not a decimal: " << token;
+  return value;
+}
+
+// The whole token must be an integer; "4.5" is refused instead of being read as 4.
+long int_of(const std::string& token) {
+  char* end = nullptr;
+  const long value = std::strtol(token.c_str(), &end, 10);
+  EXPECT_EQ(*end, '\0') << "not an integer: " << token;
+  return value;
+}
+
+// The tokens are read in field order starting after the name, so each tabled row must list exactly
+// its 29 values in record order.
 TEST(FactoryPresets, EveryValueOfEveryRowIsTheTabledOne) {
   ASSERT_EQ(FACTORY_PRESETS.size(), kTabledRows.size());
   for (std::size_t r = 0; r < kTabledRows.size(); ++r) {
@@ -296,13 +313,9 @@
       SCOPED_TRACE(name + " " + std::string(field.key) + " " + token);
       std::visit(Overloaded{
                      [&](std::string VessimorPreset::*) { FAIL() << "only the name is text"; },
-                     [&](float VessimorPreset::*m) {
-                       // strtof rounds the decimal to the nearest float, just as the literal in
-                       // the table does, so exact equality holds.
-                       EXPECT_EQ(row.*m, std::strtof(token.c_str(), nullptr));
-                     },
-                     [&](std::uint8_t VessimorPreset::*m) { EXPECT_EQ(row.*m, std::stoi(token)); },
-                     [&](std::int32_t VessimorPreset::*m) { EXPECT_EQ(row.*m, std::stoi(token)); },
+                     [&](float VessimorPreset::*m) { EXPECT_EQ(row.*m, float_of(token)); },
+                     [&](std::uint8_t VessimorPreset::*m) { EXPECT_EQ(row.*m, int_of(token)); },
+                     [&](std::int32_t VessimorPreset::*m) { EXPECT_EQ(row.*m, int_of(token)); },
                      [&](bool VessimorPreset::*m) {
                        // Switches are written only as "on" or "off"; any other token fails the
                        // row.
@@ -312,6 +325,9 @@
                  },
                  field.member);
     }
+    // A value left over after the last field means the row is not a copy of the table's.
+    std::string extra;
+    EXPECT_FALSE(tokens >> extra) << name << " has an extra value: " << extra;
   }
 }
 
